In the channel table code, which value belongs in which column is settled separately for writing and for reading. Row generation relies on the sequence in which cells are appended, while the projector and render-client conversions look cells up by `Column` name, and the sliced and unsliced render-client branches repeat most of their assignments. Moving a column can therefore put wrong numbers into a new project without any error. Rewrite this so that numeric cells are written and read from one shared mapping. Generated cells, header texts and converted records must stay exactly as they are today.

The table is plain text between two steps. `generateRows()` produces a `QStringList` per row, and later `projectorRecord()` and `oscRows()` turn such rows into database records. Each side needs to know which value stands in which column, and today the two sides know it in different ways.

The writing side knows it by sequence. It streams the name and address first, then channel and port, then width and height, and for a sliced projector five more cells. Nothing in those statements mentions `Column`, so the match with the enum holds only because somebody typed the values in the right order. The reading side uses names such as `cellNumber(row, SlicePosX)`.

That difference is the actual weakness. If `SliceWidth` and `SlicePosX` changed places in the enum, the converters would follow at once and the generator would not. Everything would still compile, and every cell would still hold a valid number, so a slice width would quietly be stored as a position.

The second awkward spot is `oscRows()`. Its two branches both fill the address, the port, the two derived ports and the channel in the same way. They really differ only in where the projector number and the resolution come from, and in the position that only a slice has. The rule that the binary TCP port is the port plus 1 and the binary port is the port plus 2 is therefore spelled out twice.

I want one typed row between the text and the records. `TableRow` holds the name, the address and nine integers, and `numberColumns` pairs each integer member with its `Column`. `toCells()` and `fromCells()` both loop over that same array. If two numeric columns swap places in the enum, writing and reading move together, because neither loop depends on the order of the array entries.

The smaller alternative is to keep the generator as it is and assign its cells by index, for example `row[Port] = ...`. That removes the dependence on sequence, but it still leaves one list of column names for writing and another for reading. Two switch statements over `Column` have the same drawback and are longer. A table of member pointers states each pair once, and the file's language level already allows it to be `constexpr`.

The name and address stay outside that array because they are strings. Each is handled by one line in `toCells()` and one in `fromCells()`, both using the enum name. Making the array cover two value types would need a variant or a pair of tables for just two fields, which is more machinery than the problem deserves.

The row length also needs a single home. `headerLabels()` computes it as `ProjectorNum + 1` when sliced and `Height + 1` otherwise, while the generator arrives at the same length by appending five further cells when `slices >= 2`. I move the expression into `tableColumns()` and let both use it, so headers and cells cannot disagree. `toCells()` skips any number whose column lies beyond that length, so an unsliced row keeps six cells even though its `TableRow` carries slice members.

Take one Pavrin projector at 1920x1080 with 2x2 slicing, four channels per group, start address 127.0.0.1 and `useChannels` off. For slice 3 the present lines append "Projector 0", "127.0.0.1", "0", "11015", "1920", "1080", "960", "540", "960", "540" and "0". In the new lines `row.port` is 11000 + 5 * 3 = 11015, the slice members are 960, 540, 960 and 540, and `row.projector` is 0. `toCells()` puts these into the same eleven positions as the same texts.

Converting that row gives an `OscMultiData` for projector 0 with port 11015, binary TCP port 11016, binary port 11017, resolution 960 by 540 and position 960, 540. The present branch calculates exactly these values. In the new lines `oscData<OscMultiData>()` sets the fields that both record types share, and the sliced branch then adds `pos_x` and `pos_y`. A template suits this because the two structs share field names but no base class, and their headers should not have to change.

For an unsliced row the projector number has to remain the row index. Such a row has no `ProjectorNum` cell, so `fromCells()` leaves `projector` at 0 for every one of them. Passing `row.projector` in that branch would assign all clients to projector 0. The helper therefore takes the projector number and the resolution as arguments, and the unsliced branch passes `int(r)`, `row.width` and `row.height`.

Cells can be changed by the user before they are converted, so reading must stay as tolerant as it is. `fromCells()` still goes through `cellNumber()`, which gives 0 for text that is no number and for a missing cell, and it uses `value()` for the two strings. A port cell reading "abc" on an unsliced row gives port 0 and derived ports 1 and 2 under both the present and the new lines. `projectorRecord()` now parses the slice cells as well, although it does not use them, and for a table of this size that cost is negligible.

No caller needs to change. Project creation calls `projectorRecord()` and `oscRows()`, and the projector page fills its model from `generateRows()` and `headerLabels()`; all of these keep their signatures and results. The comment at the top of the file does need new wording, since it describes a layout produced by order alone. I keep the comments on port spacing and slice positions where they are, because the arithmetic they explain stays beside them.

Tests should pin complete rows rather than single cells: one unsliced row with exactly six cells and one 2x2 row with all eleven, compared as text. A generated table converted by `oscRows()` should be checked field by field for both record types, with at least two unsliced rows so that the index-based projector number matters. One row with a non-numeric port and one that is too short would fix the tolerant reading. A later column that is missing from `numberColumns` would show up in the full-row comparison as an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Builds a new project's channel table as text cells and converts the rows into projector and
- * render-client records. generateRows() lays the cells out in the order of the Column enum: six
- * per row, or eleven when the projector is sliced. fill() puts such rows into a model and rowsOf()
- * reads them back, edits included, so the converters parse text again through cellNumber(). The
+ * render-client records. TableRow holds the values of one row, and numberColumns ties its numbers
+ * to the Column enum. toCells() writes the cells from it, six per row, or eleven when the projector
+ * is sliced, and fromCells() reads them for the converters. fill() puts such rows into a model and
+ * rowsOf() reads them back, edits included, so numbers are parsed again through cellNumber(). The
  * slicing functions decide the number of rows per projector, and the same type and slicing must be
  * given to each step or rows and projectors no longer line up.
  */
@@ -17,6 +18,74 @@
 namespace ChannelTable {
 
 namespace {
+
+// The values of one table row. The slice values and the projector number have cells only in a
+// sliced table.
+struct TableRow
+{
+    QString name;
+    QString ip;
+    int channel = 0;
+    int port = 0;
+    int width = 0;
+    int height = 0;
+    int sliceWidth = 0;
+    int sliceHeight = 0;
+    int slicePosX = 0;
+    int slicePosY = 0;
+    int projector = 0;
+};
+
+// Which number stands in which column. Writing and reading both go by this table, so the order of
+// its entries does not matter, but every numeric column needs one.
+struct NumberColumn
+{
+    Column column;
+    int TableRow::*value;
+};
+
+constexpr NumberColumn numberColumns[] = {
+    { Channel, &TableRow::channel },
+    { Port, &TableRow::port },
+    { Width, &TableRow::width },
+    { Height, &TableRow::height },
+    { SliceWidth, &TableRow::sliceWidth },
+    { SliceHeight, &TableRow::sliceHeight },
+    { SlicePosX, &TableRow::slicePosX },
+    { SlicePosY, &TableRow::slicePosY },
+    { ProjectorNum, &TableRow::projector },
+};
+
+// Cells per row: the slice columns and the projector number exist only when sliced.
+int tableColumns(int type, int slicing)
+{
+    return isSliced(type, slicing) ? ProjectorNum + 1 : Height + 1;
+}
+
+QStringList toCells(const TableRow& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << QString();
+    cells[Name] = row.name;
+    cells[Ip] = row.ip;
+    for (const NumberColumn& number : numberColumns) {
+        if (number.column < columns)
+            cells[number.column] = QString::number(row.*number.value);
+    }
+    return cells;
+}
+
+TableRow fromCells(const QStringList& cells)
+{
+    // Cells that an unsliced row lacks read as 0.
+    TableRow row;
+    row.name = cells.value(Name);
+    row.ip = cells.value(Ip);
+    for (const NumberColumn& number : numberColumns)
+        row.*number.value = cellNumber(cells, number.column);
+    return row;
+}
 
 // Address of a group: the start address's trailing digits counted up, padded to their width.
 class AddressTemplate
@@ -55,6 +124,24 @@
     bool numbered = false;
 };
 
+// The fields that single-output and multi-output render-client rows have in common.
+template <typename OscData>
+OscData oscData(const TableRow& row, int projector, int width, int height)
+{
+    OscData data;
+    data.projector = projector;
+    data.ip = row.ip.toStdString();
+    data.port = row.port;
+    // Both extra ports follow from the row's port: 11000 gives 11001 for binary TCP and 11002 for
+    // binary.
+    data.binary_port = row.port + 2;
+    data.binary_tcp_port = row.port + 1;
+    data.channel = row.channel;
+    data.res_x = width;
+    data.res_y = height;
+    return data;
+}
+
 } // namespace
 
 bool isSliced(int type, int slicing)
@@ -89,7 +176,7 @@
         QT_TRANSLATE_NOOP("ProjectorPage", "Slice Height"), QT_TRANSLATE_NOOP("ProjectorPage", "Slice PosX"),
         QT_TRANSLATE_NOOP("ProjectorPage", "Slice PosY"),
         QT_TRANSLATE_NOOP("ProjectorPage", "Projector Num") };
-    const int columns = isSliced(type, slicing) ? ProjectorNum + 1 : Height + 1;
+    const int columns = tableColumns(type, slicing);
     for (int column = 0; column < columns; ++column)
         labels << QCoreApplication::translate("ProjectorPage", names[column]);
     return labels;
@@ -130,27 +217,27 @@
         const int group = i / groupSize;
         const int channel = i - group * groupSize + (settings.type == Warper4k ? 1 : 0);
 
-        QStringList row;
-        row << QStringLiteral("Projector %1").arg(projector) << address.at(group);
+        TableRow row;
+        row.name = QStringLiteral("Projector %1").arg(projector);
+        row.ip = address.at(group);
+        row.projector = projector;
         // Channels of a group are told apart either by channel number on the shared port 11000 or
         // by port with channel 0. In the second case channel 2 gets port 11010; the step of 5
         // leaves room for the two ports oscRows() derives from each.
-        if (settings.useChannels)
-            row << QString::number(channel) << QStringLiteral("11000");
-        else
-            row << QStringLiteral("0") << QString::number(11000 + 5 * channel);
-        row << QString::number(settings.width) << QString::number(settings.height);
+        row.channel = settings.useChannels ? channel : 0;
+        row.port = settings.useChannels ? 11000 : 11000 + 5 * channel;
+        row.width = settings.width;
+        row.height = settings.height;
         if (slices >= 2) {
             // Slices run left to right, then down. The positions multiply before dividing: at
             // 1920x1080 in 2x2, slice 3 starts at 1 * 1920 / 2 = 960 and 1 * 1080 / 2 = 540.
             const int slice = i % slices;
-            row << QString::number(settings.width / columns)
-                << QString::number(settings.height / rowsPerProjector)
-                << QString::number(slice % columns * settings.width / columns)
-                << QString::number(slice / columns * settings.height / rowsPerProjector)
-                << QString::number(projector);
+            row.sliceWidth = settings.width / columns;
+            row.sliceHeight = settings.height / rowsPerProjector;
+            row.slicePosX = slice % columns * settings.width / columns;
+            row.slicePosY = slice / columns * settings.height / rowsPerProjector;
         }
-        rows.push_back(row);
+        rows.push_back(toCells(row, tableColumns(settings.type, settings.slicing)));
     }
     return rows;
 }
@@ -225,12 +312,13 @@
     // Starting from the held record preserves the fields not set below. Channel and port are
     // replaced along with name, address and resolution.
     ProjectorData record = held;
-    record.name = row.value(Name).toStdString();
-    record.ip = row.value(Ip).toStdString();
-    record.channel = cellNumber(row, Channel);
-    record.port = cellNumber(row, Port);
-    record.res_x = cellNumber(row, Width);
-    record.res_y = cellNumber(row, Height);
+    const TableRow values = fromCells(row);
+    record.name = values.name.toStdString();
+    record.ip = values.ip.toStdString();
+    record.channel = values.channel;
+    record.port = values.port;
+    record.res_x = values.width;
+    record.res_y = values.height;
     record.dim_x = 30;
     record.dim_y = 20;
     record.type = projectorType(type, slicing);
@@ -244,36 +332,17 @@
         return result;
     const bool sliced = isSliced(type, slicing);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        const int port = cellNumber(row, Port);
+        const TableRow row = fromCells(rows[r]);
         if (sliced) {
-            OscMultiData data;
             // Several rows share a projector here, so its number comes from the cell. Unsliced
             // rows lack that cell and use their own index.
-            data.projector = cellNumber(row, ProjectorNum);
-            data.ip = row.value(Ip).toStdString();
-            data.port = port;
-            // Both extra ports follow from the row's port: 11000 gives 11001 for binary TCP and
-            // 11002 for binary.
-            data.binary_port = port + 2;
-            data.binary_tcp_port = port + 1;
-            data.channel = cellNumber(row, Channel);
-            data.pos_x = cellNumber(row, SlicePosX);
-            data.pos_y = cellNumber(row, SlicePosY);
-            data.res_x = cellNumber(row, SliceWidth);
-            data.res_y = cellNumber(row, SliceHeight);
+            OscMultiData data
+                = oscData<OscMultiData>(row, row.projector, row.sliceWidth, row.sliceHeight);
+            data.pos_x = row.slicePosX;
+            data.pos_y = row.slicePosY;
             result.multi.push_back(data);
         } else {
-            OscSingleData data;
-            data.projector = int(r);
-            data.ip = row.value(Ip).toStdString();
-            data.port = port;
-            data.binary_port = port + 2;
-            data.binary_tcp_port = port + 1;
-            data.channel = cellNumber(row, Channel);
-            data.res_x = cellNumber(row, Width);
-            data.res_y = cellNumber(row, Height);
-            result.single.push_back(data);
+            result.single.push_back(oscData<OscSingleData>(row, int(r), row.width, row.height));
         }
     }
     return result;
